The tests for the stored angle unit are thin and fragile. They try a single angle, which `show` could print straight from the stored value when the unit is degrees. No test combines a stored unit with `eval` variables, `--strict` or a formula that starts with a minus. Preparing the settings store is also tied to one test, and that test drops whatever XDG_CONFIG_HOME held before. We want these combinations covered, a check that `eval` follows a change of the stored unit, and XDG_CONFIG_HOME back at its earlier value after each use.

The angle unit reaches the commands through a settings file under XDG_CONFIG_HOME, and `CommandsUseTheStoredAngleUnit` builds that file by hand inside its loop. It sets the variable, creates the QOR folder, writes `vantorplan.conf` if there is a unit to store, and calls `unsetenv` after the loop. Any other test that wants a stored unit has to repeat all of this. That probably explains why the `eval` cases with `--strict`, a leading minus and assignments such as `x=3` contain no angle at all.

The cleanup has two flaws. `unsetenv` is not the same as restoring: if the developer or the build had set XDG_CONFIG_HOME, that value is lost for the rest of the process. The call is also skipped when something throws before it. `std::stod` throws `std::invalid_argument` on empty output, so an `eval` that prints nothing leaves the variable pointing into a temporary folder that has already been removed. GoogleTest normally catches the exception and carries on, so later tests in the same process would then run with that stale path.

The data is weak in one spot as well. The only formula in `kAngles` is `sin(90)` with a stored value of 1, which is exactly the result in degrees. For unit `1` the test expects `w`, then `1`, then the formula. A `show` that merely printed the stored value would satisfy that expectation, and only the other two units would expose it. I want every unit to contain at least one value that has to be computed.

A second property `v` in the same object solves this. Its formula is `sin(100)` and its stored value is also 1, which is right in gradians only. With no stored unit the expected values are 0.893997 for `w` and -0.506366 for `v`. With unit `1` they are 1 and 0.984808, and with unit `2` they are 0.987688 and 1. In each of the three cases at least one stored value is now wrong, so printing it back fails. The radian case also brings in a negative result. I put `v` after `w` and expect the rows in that order, with the same columns for both.

For the settings store I use a small class whose constructor prepares the folder and whose destructor puts the environment back. It remembers the earlier XDG_CONFIG_HOME in a `std::optional<std::string>`, because an unset variable and an empty one are different states and each should come back as it was. The destructor also runs when `std::stod` throws, so the stale path cannot survive the test. The class owns a `TestFolder`, so the folder lives exactly as long as the variable points to it. An empty unit still means that no settings file is written, which keeps the existing default case.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, but it would give each test one store for its whole run, whereas the loops here need a different unit for each case. Extending `TavoFiles` would not fit either, because `eval` is run through `Tavo` without any material files. A scoped object works for both commands. The objects can also be nested, which gives a compact way to change the unit and return to the earlier one.

That nesting becomes a test of its own. With degrees stored, `eval sin(90)` must print 1. Inside a block that stores gradians, `eval sin(100)` must print 1. After the block, `sin(90)` must print 1 again. If the inner unit did not take effect, `sin(100)` would give about 0.984808. If the outer store did not come back, `sin(90)` would give about 0.987688 in gradians or 0.893997 in radians. The test therefore pins down both that `eval` follows the current store and that the helper restores it.

The table of `eval` cases gets a unit that defaults to the empty string, so the existing entries stay as they are written. The new entry `-x*sin(90)` with `x=3` and unit `1` must give -3 under `--strict` and exit with 0. In radians it would give about -2.68199. The gradian counterpart uses `sin(100)` and also gives -3. The third entry, `z+sin(90)` under `--strict`, still has an undefined `z`, so I expect it to print 1 and exit with 1, just as `z+1` does today.

Every case in that table now runs with its own store, including those without a unit. Those cases therefore no longer depend on whatever the developer has saved in the real settings. Their expected output and exit codes stay the same, since their formulas contain no angle. In the first test I also pass an angle to `eval` as a variable, `sin(x)` with `x=100`, because an assigned value should be read in the same unit as a literal one.

I keep the tolerance of 1e-6 where `eval` is compared with the six-digit values from the table, since those are rounded and `eval` may print more digits. Where the sine is exactly 1 I compare the text directly. I leave out unit numbers beyond the known ones, because what the program does with them still has to be checked. I also do not assert the wording of warnings from `eval`, for the same reason.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -20,9 +22,10 @@
                       objects + "</Norm></Unterkategorie></Kategorie>\n");
 }
 
-// One object whose stored value of w is right in degrees only.
-const std::string kAngles =
-    Code(R"x(<Objekt Name="O"><Eigenschaft Kurzname="w" Formel="sin(90)" Wert01="1"/></Objekt>)x");
+// One object whose stored value of w is right in degrees only, and that of v in gradians only.
+const std::string kAngles = Code(R"x(<Objekt Name="O">
+  <Eigenschaft Kurzname="w" Formel="sin(90)" Wert01="1"/>
+  <Eigenschaft Kurzname="v" Formel="sin(100)" Wert01="1"/></Objekt>)x");
 
 // A formula that fails and one that uses a value that is not a number.
 const std::string kFailures = Code(R"(<Objekt Name="O" Prioritaet="0">
@@ -31,22 +34,59 @@
   <Eigenschaft Kurzname="d" Formel="t*2" Wert01="0"/></Objekt>
 <Objekt Name="P" Prioritaet="1"><Eigenschaft Kurzname="x" Formel="2*2" Wert01="4"/></Objekt>)");
 
+// A settings store with this angleUnit ("" stores none) that the commands read while the object
+// lives. Afterwards XDG_CONFIG_HOME is what it was before.
+class StoredAngleUnit {
+ public:
+  explicit StoredAngleUnit(const std::string& unit)
+  {
+    if (const char* home = std::getenv("XDG_CONFIG_HOME"))
+      m_before = home;
+    QDir().mkpath(QString::fromStdString(m_folder.Path("QOR")));
+    if (!unit.empty())
+      m_folder.Write("QOR/vantorplan.conf", "[General]\nangleUnit=" + unit + "\n");
+    setenv("XDG_CONFIG_HOME", m_folder.Root().c_str(), 1);
+  }
+  ~StoredAngleUnit()
+  {
+    if (m_before)
+      setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+
+ private:
+  TestFolder m_folder;
+  std::optional<std::string> m_before;
+};
+
 }  // namespace
 
-// The unit is installed where the handler opens and where `eval` evaluates: one command of each.
+// The unit is installed where the handler opens and where `eval` evaluates: commands of both kinds.
 TEST(CliNumbers, CommandsUseTheStoredAngleUnit)
 {
-  const std::pair<const char*, const char*> cases[] = {{"", "0.893997"}, {"1", "1"}, {"2", "0.987688"}};
-  for (const auto& [unit, sin90] : cases) {  // angleUnit in the settings store ("" stores none), sin(90)
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"", "0.893997", "-0.506366"}, {"1", "1", "0.984808"}, {"2", "0.987688", "1"}};
+  for (const auto& [unit, sin90, sin100] : cases) {
     const TavoFiles db(kAngles);
-    setenv("XDG_CONFIG_HOME", db.folder.Path("config").c_str(), 1);
-    QDir().mkpath(QString::fromStdString(db.folder.Path("config/QOR")));
-    if (*unit)
-      db.folder.Write("config/QOR/vantorplan.conf", std::string("[General]\nangleUnit=") + unit + "\n");
-    EXPECT_EQ(db.Run({"show", "K", "U", "N", "O"}).out, std::string("w\t") + sin90 + "\tsin(90)\t\tO\t\n") << unit;
+    const StoredAngleUnit stored(unit);
+    EXPECT_EQ(db.Run({"show", "K", "U", "N", "O"}).out,
+              std::string("w\t") + sin90 + "\tsin(90)\t\tO\t\nv\t" + sin100 + "\tsin(100)\t\tO\t\n")
+        << unit;
     EXPECT_NEAR(std::stod(Tavo({"eval", "sin(90)"}).out), std::stod(sin90), 1e-6) << unit;
+    EXPECT_NEAR(std::stod(Tavo({"eval", "sin(x)", "x=100"}).out), std::stod(sin100), 1e-6) << unit;
   }
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(CliNumbers, EvalFollowsAChangeOfTheStoredAngleUnit)
+{
+  const StoredAngleUnit degrees("1");
+  EXPECT_EQ(Tavo({"eval", "sin(90)"}).out, "1\n");
+  {
+    const StoredAngleUnit gradians("2");
+    EXPECT_EQ(Tavo({"eval", "sin(100)"}).out, "1\n");
+  }
+  EXPECT_EQ(Tavo({"eval", "sin(90)"}).out, "1\n");  // degrees again
 }
 
 TEST(CliNumbers, ShowReportsEachFormulaWarningAndStrictFails)
@@ -76,6 +116,7 @@
     std::vector<std::string> arguments;
     int exitCode;
     const char* out;
+    const char* unit = "";  // as StoredAngleUnit takes it
   };
   const Case cases[] = {
       {{"eval", "-x^2", "x=3"}, 0, "-9\n"},  // a minus before a power negates the power
@@ -84,8 +125,12 @@
       {{"eval", "--strict", "z+1"}, 1, "1\n"},
       {{"eval", "z+1"}, 0, "1\n"},
       {{"eval", "--", "-5"}, 0, "-5\n"},
+      {{"eval", "--strict", "-x*sin(90)", "x=3"}, 0, "-3\n", "1"},
+      {{"eval", "-x*sin(100)", "x=3"}, 0, "-3\n", "2"},
+      {{"eval", "--strict", "z+sin(90)"}, 1, "1\n", "1"},
   };
   for (const Case& c : cases) {
+    const StoredAngleUnit stored(c.unit);
     const ProcessResult result = Tavo(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[1] << result.err;
     EXPECT_EQ(result.out, c.out) << c.arguments[1];
